The text tests cannot tell one font size from another. The test measure ignores the pixel size it is given, so a layout that passed the wrong size to the measure would still satisfy the width, position and break checks. Make the measure depend on the pixel size while keeping today's numbers at 20 px. Then cover line breaks, run positions, line widths and height at sizes other than 20 px. Also check that a label whose text stays the same gets new lines when its font size, its width or its wrapping changes.

FixedMeasure implements both functions of TextMeasure, but leaves the integer parameter unnamed in each. Width adds 20 for a character above 0x2E80 and 10 for any other, and LineHeight returns 12. The pixel size therefore arrives at the measure and is discarded, which means that no expected number in a test built on this measure can depend on it.

That leaves a real hole. The helper Lines always passes 20 to TextLayout::Build, but any other number would give the same result. If Build handed the measure a constant, or mixed up the size with another argument, the breaking table would still pass. The same holds for Label, which has a public fontSize: a label that ignored it would lay out the same lines under this measure.

I want the measure to stay simple enough for working out results by hand, so I make it proportional. A wide character takes the full pixel size, any other character takes half of it, and the line height is 12/20 of it. At 20 px this gives 20, 10 and 12, which are exactly the present constants. The existing expectations at that size keep their values, and I do not have to recompute any of them.

An alternative is to let the measure record the last size it received and assert on that. It would show that the number arrived in some call, but not that the widths used for breaking came from that call, and it would tie the tests to how often Build asks for a measurement. Scaling the results tests what matters, namely where lines split and where runs land.

Take "ab一" as an example. Today Width gives 10 + 10 + 20 = 40 whatever the size is. With the proportional measure it still gives 40 at 20 px, but 20 + 20 + 40 = 80 at 40 px. The loop keeps its shape, because Utf8::Next still advances pos, and only the two amounts it adds change.

The breaking table shows the effect more clearly. "一二三四五六" in a line width of 80 splits into "一二三四" and "五六", and under the present measure it would do so at any size. Under the new one, 40 px makes each character 40 wide, so the lines are "一二", "三四" and "五六". At 10 px all six characters take 60 and stay on one line.

The table needs a size for each row, but most rows have no reason to mention one. I put the size last in the Case struct with a default of 20, so the existing rows stay as they are and only the new rows state a size. The struct now holds two pixel quantities, the line width and the font size, so a short comment has to keep them apart. The failure message should also include the size, since the same text now appears in several rows.

I choose rows where the size alone decides the result, plus two where size and width double together and the breaks must stay put. "一二三，四五" is useful for both. At 10 px it takes exactly 60 and fits a width of 60 whole, so the rule about closing marks has nothing to do. At 40 px in a width of 120 it must split into "一二", "三，四" and "五", because the comma may not start a line. I leave out a row that keeps a space inside a line, because the rows around the new ones only settle what happens to a space at a break.

Breaks alone do not pin down positions or height, so a separate test lays out "ab\nc" followed by a red "一" at 10, 20 and 40 px. The second line starts with "c", so the red run begins at half the pixel size: 5, 10 and 20. The line widths are 10 and 15 at the smallest size and 40 and 60 at the largest, and the two lines together are 12, 24 and 48 high. The newline sits inside the uncoloured span, so the expected number of runs does not depend on how a span that begins with a newline is handled.

The label needs its own test because it keeps its last layout. Its header promises that the lines are recomputed only when text, size, width or wrapping change, and a stale layout is the obvious way for that to go wrong. I keep one text and change one property at a time: fontSize from 20 to 40, then size.x from 80 to 160, then wrap to false. The heights go 24, 72, 48 and 24, and the lines differ at each step, so a layout that is not refreshed fails at the property responsible. I expect the label to take its wrapping width from size.x, as it has no parent and does not stretch.

To compare a label's lines, I need the joining of runs without the Build call that Lines currently performs first. I split that part into a function that takes a finished TextLayout, and Lines becomes a thin wrapper that builds the layout and passes it on. The comment about colour changes vanishing from the result stays true, since it describes the joining itself.

Exact float comparison deserves a moment. The layout tests use sizes 10, 20 and 40, for which half the size is a whole number, and LineHeight multiplies by 12 before it divides by 20, which gives 6, 12 and 24 without rounding. A factor of 0.6 would be shorter but is not exactly representable, so I avoid it. The opening comment also needs an update, because it speaks of fixed widths and does not mention the size.

@@ -1,7 +1,8 @@
 /*
  * Checks the text path from raw bytes to placed runs: UTF-8 decoding, colour-code parsing, line
- * breaking and the label that ties them together. A measure with fixed widths replaces a real
- * font, so expected widths, positions and breaks can be worked out by hand. The table tests
+ * breaking and the label that ties them together. A measure whose widths follow from the pixel
+ * size alone replaces a real font, so expected widths, positions and breaks can be worked out by
+ * hand, and a layout made at the wrong size shows up as a wrong number. The table tests
  * compare literal inputs with literal results. The breaking test flattens a layout to plain
  * strings and looks at where lines split, while the run test checks position and colour.
  */
@@ -19,25 +20,26 @@
 
 namespace {
 
-// Every character is 10 px wide (a wide one 20 px), lines 12 px apart.
+// Every character is half the pixel size wide (a wide one the full size), lines 12/20 of it apart.
+// At 20 px that makes 10 px, 20 px and 12 px, the numbers most tests count with.
 class FixedMeasure : public TextMeasure {
 public:
     // The loop has no step of its own because Utf8::Next moves pos forward; a call that left pos
-    // where it was would hang here. "ab一" measures 10 + 10 + 20 = 40.
-    float Width(std::string_view text, int) override {
+    // where it was would hang here. At 20 px "ab一" measures 10 + 10 + 20 = 40.
+    float Width(std::string_view text, int pixelSize) override {
+        const float wide = static_cast<float>(pixelSize);
         float w = 0;
-        for (size_t pos = 0; pos < text.size();) w += Utf8::Next(text, pos) > 0x2E80 ? 20.f : 10.f;
+        for (size_t pos = 0; pos < text.size();) w += Utf8::Next(text, pos) > 0x2E80 ? wide : wide / 2;
         return w;
     }
-    float LineHeight(int) override { return 12; }
+    // Multiplies first, so that 10, 20 and 40 px give whole numbers without rounding.
+    float LineHeight(int pixelSize) override { return static_cast<float>(pixelSize * 12) / 20; }
 };
 
 // Joins the runs of each line, so colour changes inside a line vanish from the result: a plain
 // "得到" and a red "一百" come back as "得到一百". Tests that care about runs must build the layout
 // themselves.
-std::vector<std::string> Lines(std::string_view text, float width) {
-    FixedMeasure measure;
-    auto layout = TextLayout::Build(RichText::Parse(text), measure, 20, width, true);
+std::vector<std::string> LineTexts(const TextLayout& layout) {
     std::vector<std::string> lines;
     for (const auto& line : layout.lines) {
         std::string s;
@@ -45,6 +47,11 @@
         lines.push_back(s);
     }
     return lines;
+}
+
+std::vector<std::string> Lines(std::string_view text, float width, int pixelSize) {
+    FixedMeasure measure;
+    return LineTexts(TextLayout::Build(RichText::Parse(text), measure, pixelSize, width, true));
 }
 
 }  // namespace
@@ -93,6 +100,8 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        // The size of the font, while `width` is the room on a line.
+        int pixelSize = 20;
     } cases[] = {
         {"一二三四五六", 80, {"一二三四", "五六"}},
         {"一二三，四五", 60, {"一二", "三，四", "五"}},  // no line starts with a closing mark
@@ -102,9 +111,20 @@
         {"第一行\n第二行", 200, {"第一行", "第二行"}},
         {"得到[c][ff0000]一百[/c]元現金", 80, {"得到一百", "元現金"}},
         {"", 80, {""}},
+        // The same width holds fewer characters of a larger font and more of a smaller one.
+        {"一二三四五六", 80, {"一二", "三四", "五六"}, 40},
+        {"一二三四五六", 80, {"一二三四五六"}, 10},
+        {"一二三，四五", 60, {"一二三，四五"}, 10},
+        {"abcdefghij", 40, {"ab", "cd", "ef", "gh", "ij"}, 40},
+        {"abcdefghij", 40, {"abcdefgh", "ij"}, 10},
+        // Size and width doubled together leave the breaks where they were.
+        {"一二三，四五", 120, {"一二", "三，四", "五"}, 40},
+        {"hello world", 120, {"hello", "world"}, 40},
     };
     // Empty text must still give one empty line, not an empty list.
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.width, c.pixelSize), c.lines) << c.text << " at " << c.pixelSize;
+    }
 }
 
 TEST(TextLayout, RunsKeepTheirColourAndPosition) {
@@ -121,6 +141,25 @@
     EXPECT_TRUE(runs[1].color.has_value());
     EXPECT_EQ(layout.lines[0].width, 50);
     EXPECT_EQ(layout.Height(), 12);
+}
+
+TEST(TextLayout, PositionsAndHeightFollowThePixelSize) {
+    FixedMeasure measure;
+    // "ab" alone on the first line, then "c" and a red wide character on the second.
+    const auto spans = RichText::Parse("ab\nc[c][ff0000]一[/c]");
+    struct Case {
+        int pixelSize;
+        float redX, firstWidth, secondWidth, height;
+    } cases[] = {{10, 5, 10, 15, 12}, {20, 10, 20, 30, 24}, {40, 20, 40, 60, 48}};
+    for (const auto& c : cases) {
+        auto layout = TextLayout::Build(spans, measure, c.pixelSize, 0, false);
+        ASSERT_EQ(layout.lines.size(), 2u) << c.pixelSize;
+        ASSERT_EQ(layout.lines[1].runs.size(), 2u) << c.pixelSize;
+        EXPECT_EQ(layout.lines[1].runs[1].x, c.redX) << c.pixelSize;
+        EXPECT_EQ(layout.lines[0].width, c.firstWidth) << c.pixelSize;
+        EXPECT_EQ(layout.lines[1].width, c.secondWidth) << c.pixelSize;
+        EXPECT_EQ(layout.Height(), c.height) << c.pixelSize;
+    }
 }
 
 TEST(Utf8, MalformedInputNeverStallsOrOverruns) {
@@ -190,3 +229,25 @@
     label.SetText("a\x80");
     EXPECT_EQ(label.text(), "a\xEF\xBF\xBD");
 }
+
+TEST(Label, LaysOutAgainWhenFontSizeWidthOrWrappingChanges) {
+    using Texts = std::vector<std::string>;
+    FixedMeasure measure;
+    Label label;
+    label.fontSize = 20;
+    label.size.x = 80;
+    label.SetText("一二三四五六");
+    EXPECT_EQ(LineTexts(label.Layout(measure)), (Texts{"一二三四", "五六"}));
+    EXPECT_EQ(label.Layout(measure).Height(), 24);
+
+    // The text stays and one property changes at a time, so a stale layout points at its cause.
+    label.fontSize = 40;
+    EXPECT_EQ(LineTexts(label.Layout(measure)), (Texts{"一二", "三四", "五六"}));
+    EXPECT_EQ(label.Layout(measure).Height(), 72);
+    label.size.x = 160;
+    EXPECT_EQ(LineTexts(label.Layout(measure)), (Texts{"一二三四", "五六"}));
+    EXPECT_EQ(label.Layout(measure).Height(), 48);
+    label.wrap = false;
+    EXPECT_EQ(LineTexts(label.Layout(measure)), (Texts{"一二三四五六"}));
+    EXPECT_EQ(label.Layout(measure).Height(), 24);
+}
